The "Save to" box of the backup dialog takes a folder for a file that is in the way. If you enter an existing folder such as /data and click Start, the answer is "File /data already exists.", and you must invent a file name yourself. For a database stored in a file, an existing folder should be accepted as the target. The backup then gets the database's own file name in that folder, or a numbered variant when that name is taken, and the box shows the full name. The empty box should hint that a folder is allowed. Existing files must still be refused.

CompleteFileName only knows how to put the open dialog's initial folder in front of a bare name. Text that contains a slash leaves the function at once, so "/data" reaches btnStartClick unchanged. There, QFileInfo::exists answers true for a folder just as it does for a file, and the exception calls the folder a file that already exists. The message is misleading, and the dialog has enough information to do what the user probably means.

I put the new behaviour into CompleteFileName, because its job is already to turn what the user typed into the full target name. edFileNameExit calls it, so the user sees the resulting name on leaving the box. btnStartClick calls it before its test for an existing file, so the name is also complete when Start is clicked directly. Handling folders only inside btnStartClick would hide the chosen name until the backup is already starting.

The folder test has to follow the step that adds the initial folder, and the early return for text with a slash has to go. With an initial folder of "/data", the bare text "archive" first becomes "/data/archive". If that is an existing folder and the database is "/home/app.db", the result is "/data/archive/app.db". If "/data/archive" does not exist, the text stays "/data/archive", which is what the present lines give. A relative path with a slash that names no folder stays as typed.

The name comes from the database's own file. For "/home/app.db", the text "/data" ends up as "/data/app.db", whereas the present lines keep "/data" and Start then fails. A trailing slash makes no difference, because the separator is only added when it is missing. That rule already exists for the initial folder, where it protects the root folder, so I move it into a small helper that both steps use.

The plain name can be taken, and this is common: the folder may be the one the database lives in, or it may hold last week's copy. Completing to a taken name would only swap one refusal for another. It would also clash with FCompletedFile: typing the folder again after a complete backup would bring back the name just written, and Start stays off for that name. I therefore count upwards from 2 until a name is free, so with "/data/app.db" present the result is "/data/app (2).db". The number goes before the last dot, and a name whose only dot comes first, such as ".db", is treated as having no extension.

"Taken" has to mean the same thing when a name is proposed and when Start checks it. The present check has two parts, because a dangling link does not exist according to QFileInfo::exists but still occupies the name. I move both parts into one function, and btnStartClick and the search for a free name both call it. The refusal and its text stay as they are for a file that the user names explicitly.

Some databases have no file to take a name from, for example one in memory. I only complete a folder when the connection's GetFileName names an existing file, and only when FDatabase is set. Otherwise the folder stays in the box and Start refuses it as it does now. Inventing a fixed name for that case would be a guess, and the user can still type one.

The edit stays usable while a copy runs, so the box can also be left at that moment. The copy takes its chosen name only when it is complete, which means that "/data/app.db" still looks free while it is being written. Completing "/data" then would propose the name of the running backup, and Start would be off for it afterwards. I skip the folder step while FRunning is set. The folder remains in the box and is completed when the box is next left or Start is clicked after the run.

The box is written only when the completed text differs from what it holds, so leaving an already complete name does not reset the cursor. A caller that reads edFileName->Text() after the dialog gets the completed file name once the folder has been resolved. The placeholder "File or folder" makes the feature discoverable. It does not count as text, so an empty box still leaves Start disabled.

A test should set FDatabase to a database file in one temporary folder, enter a second folder, call edFileNameExit and expect the database's file name there. It should repeat this with that name occupied by a file, and again by a dangling link, and expect the " (2)" variant both times. It should also cover a bare name that is a folder under the initial folder, a folder with a trailing slash, and an in-memory database whose folder text stays unchanged. An existing file typed in full must still be refused with the same message.

@@ -5,6 +5,9 @@
  * through. FRunning marks a copy under way and is cleared to ask for a stop, while FAborted marks
  * that no complete file came out of the last run. Those two and FCompletedFile decide whether
  * Start is enabled, so UpdateStartButton has to run after they change.
+ *
+ * The target may be given as a folder; CompleteFileName then adds a free name made from the name of
+ * the database's own file.
  */
 #include "BackupDialog.h"
 
@@ -30,6 +33,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// QFileInfo::exists follows links and answers false for one whose target is gone, so a dangling
+// link needs the second test to count as taken.
+bool IsTaken(const QString& FileName) {
+  return QFileInfo::exists(FileName) || QFileInfo(FileName).isSymLink();
+}
+
+// The root folder already ends in a slash and must not get a second one.
+QString WithSlash(QString Folder) {
+  if (!Folder.endsWith(QLatin1Char('/')))
+    Folder += QLatin1Char('/');
+  return Folder;
+}
+
+// The name of SourceFile inside Folder, numbered from 2 while it is taken: "/home/app.db" in "/data"
+// gives "/data/app.db", then "/data/app (2).db".
+QString FreeNameInFolder(const QString& Folder, const QString& SourceFile) {
+  const QString prefix = WithSlash(Folder);
+  const QString name = QFileInfo(SourceFile).fileName();
+  // A dot in front starts a hidden file's name, not an extension.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString base = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  QString result = prefix + name;
+  for (int number = 2; IsTaken(result); ++number)
+    result = prefix + base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+  return result;
+}
+
+} // namespace
+
 TfrmBackupDatabase::TfrmBackupDatabase(QWidget* AOwner) : TViewForm(AOwner) {
   const std::shared_ptr<IUxGuide> guide = GetUxGuide();
   setObjectName(QStringLiteral("frmBackupDatabase"));
@@ -67,6 +102,7 @@
   // A quarter of the horizontal base unit is one dialog unit, so this is 50 of them: a base of 8
   // gives 50 * 8 / 4 = 100 pixels.
   edFileName->setMinimumWidth(50 * guide->GetHorzBaseUnits() / 4);
+  edFileName->setPlaceholderText(QStringLiteral("File or folder"));
   lblSaveAs->setBuddy(edFileName);
   btnFileName = new TDroqButton(pnlTop);
   btnFileName->setObjectName(QStringLiteral("btnFileName"));
@@ -124,19 +160,24 @@
 }
 
 // Puts the dialog's initial folder in front of a bare name: "copy.db" with the folder "/data"
-// becomes "/data/copy.db". Text containing a slash, even a relative path, stays as typed, and so
-// does a bare name when no initial folder is known.
+// becomes "/data/copy.db". Text containing a slash, even a relative path, gets no folder in front,
+// and neither does a bare name when no initial folder is known. If the result is an existing folder,
+// a free name made from the database's file is added to it.
 void TfrmBackupDatabase::CompleteFileName() {
-  const QString text = edFileName->Text();
-  if (text.isEmpty() || text.contains(QLatin1Char('/')) || !odOpenDB)
-    return;
-  QString folder = odOpenDB->GetInitialDir();
-  if (folder.isEmpty())
-    return;
-  // The root folder already ends in a slash and must not get a second one.
-  if (!folder.endsWith(QLatin1Char('/')))
-    folder += QLatin1Char('/');
-  edFileName->SetText(folder + text);
+  QString text = edFileName->Text();
+  if (text.isEmpty())
+    return;
+  if (!text.contains(QLatin1Char('/')) && odOpenDB) {
+    const QString folder = odOpenDB->GetInitialDir();
+    if (!folder.isEmpty())
+      text = WithSlash(folder) + text;
+  }
+  // Not during a run: the name being written still looks free then and would be proposed again. A
+  // database without a file, as in memory, has no name to give, and the folder stays as typed.
+  if (!FRunning && FDatabase && QFileInfo(text).isDir() && QFileInfo(FDatabase->GetFileName()).isFile())
+    text = FreeNameInFolder(text, FDatabase->GetFileName());
+  if (text != edFileName->Text())
+    edFileName->SetText(text);
 }
 
 void TfrmBackupDatabase::edFileNameExit() { CompleteFileName(); }
@@ -169,12 +210,10 @@
     return;
   }
   try {
-    // The folder has to be added before the test below, which would otherwise look for a bare name
-    // in the process's working directory.
+    // The name has to be completed before the test below, which would otherwise look for a bare name
+    // in the process's working directory and refuse a folder as an existing file.
     CompleteFileName();
-    // QFileInfo::exists follows links and answers false for one whose target is gone, so a
-    // dangling link needs the second test to count as taken.
-    if (QFileInfo::exists(edFileName->Text()) || QFileInfo(edFileName->Text()).isSymLink())
+    if (IsTaken(edFileName->Text()))
       throw Exception(QStringLiteral("File %1 already exists.").arg(edFileName->Text()));
     RunBackup(FDatabase);
   } catch (const Exception& E) {
